The JSON input mode reads one object per line, or one pretty-printed over several lines, but not a list of beams as most programs export it. With "[" on the first line, a comma after each object and "]" at the end, the brackets and commas make lines unusable although the beams are sound. Please accept such a list when it spans several lines and no two objects share a line. The brackets may stand alone or beside the first and last object. A list still open when the input ends should be reported and count as unusable input.

ReadJsonLines passes the text of a line, or the joined text of an object over several lines, to ReadJsonLine as it stands. That function expects an object and nothing else. A list adds three things around its objects: an opening bracket, a comma after each object but the last, and a closing bracket. None of them is removed before the text is read, so each one probably turns its line into an unusable item.

Take four lines: "[", then {"bEdit": "300"}, with its comma, then {"bEdit": "400"}, then "]". Under the present code the first and fourth lines are no objects, and the second is an object with text after it, so probably only the third line becomes a beam. A pretty-printed list fares no better. Its objects close with "},", and the gathered text, comma included, goes to ReadJsonLine.

The smallest sound approach is to keep reading one object at a time and remember whether a list is open. I keep the number of the line that opened it in listLine, with 0 meaning that there is none. Reading the whole input as one JSON document would be the obvious alternative, but it would give up handing beams on as their lines come in. It would also let one bad object spoil the rest, whereas today a bad line costs only itself.

For the opening, a small function finds a "[" that stands alone on its line or directly before an object. The loop overwrites that bracket with a blank instead of erasing it, so any column or byte position in a later error message still matches the input line. A "[" alone becomes a blank line and is skipped. "[{" becomes " {", which trims to "{" and opens an object over several lines through the existing Incomplete case.

I deliberately leave alone a line that starts with "[" and also ends with "]". A whole array on one line is refused today with the message ReadJsonLine gives it, and splitting several objects out of one line is a different job. The same holds for "[" followed by something other than an object, such as a number: it is passed on unchanged and gets the error it gets now.

For the end of an element, a second function drops a single "," or "]" from the end of the text. The "]" counts as the end of the list only if nothing is left before it or the text before it ends with "}". Without that condition, an object cut short inside some list value of its own could close the outer list by accident. For the line "]" what remains is empty, so it takes the Blank path and needs no special case.

Both calls of ReadJsonLine have to follow the same rule, so I route them through one lambda, readObject. It strips the end only while a list is open, which means that input without a list reaches ReadJsonLine with exactly the text it has now. It works on a string_view, so joined itself keeps its comma. That matters when the "}," belonged to a value inside the object: the result is then Incomplete, gathering goes on, and the comma has to be there for the next attempt.

For the same reason readObject leaves the list open when the result is Incomplete. Giving up an object also works out. Suppose the lines are "[", "{", a key, and "]", with the object's own brace missing. The "]" is gathered as part of the object, and at the end of the input giveUp makes the "{" line unusable and puts the other lines back into again. The "]" then comes through the normal path and closes the list. Because list state changes only when a line is really read, the second pass cannot count a bracket twice.

A list that never closes needs an answer of its own, because the file was probably cut off between two objects and every line in it looks fine. After the loop I send a message with the line number of the "[" and set unusable_. I use a message and not an item because items are promised in input order and this one would refer back to the first line. The run modes already print every message they are handed, so the user sees it. The catalogue has ObjectNotJson, which reads "not valid JSON: {1}", and a Said holding both languages fills it.

In the four-line example, the new code sets listLine to 1 at the first line and reads nothing from it. The second line loses its comma and gives a beam with "300", the third gives "400", and the fourth sets listLine back to 0. There are two beams and no unusable item. If the fourth line is missing, the two beams still come out, followed by "not valid JSON: the list opened here is not closed by the end of the input" for line 1.

I accept some leniency: a missing comma between two objects on separate lines is not reported, and neither is a comma after the last one. Each object is still unambiguous on its own lines, so refusing it would protect nobody. A line holding two objects stays unusable, since only the end of the text is stripped.

Tests should pin down the compact list, the pretty-printed list with "},", and the form where the brackets share a line with the first and last object. They should also cover a bad object in the middle, which must cost only itself, a list without its "]", and the missing-brace case that is read a second time. One check should confirm that a "]" or a trailing comma outside a list is refused as before, and another that an array on a single line still gets its present error.

@@ -20,6 +20,32 @@
 std::string_view Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     return first == std::string_view::npos ? std::string_view() : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the "[" that opens a list of beams over several lines stands in
+// `text`: alone on its line or before the first object. npos for any other
+// line, a whole array on one line included.
+std::size_t ListOpening(std::string_view text) {
+    const std::string_view line = Trimmed(text);
+    if (!line.starts_with('[') || line.ends_with(']')) return std::string_view::npos;
+    const std::string_view after = Trimmed(line.substr(1));
+    return after.empty() || after.starts_with('{') ? text.find('[') : std::string_view::npos;
+}
+
+// An object of a list without the "," or the list's "]" after it; `last`
+// tells that it was the "]". What is left is empty where the line held
+// nothing else.
+std::string_view ListElement(std::string_view text, bool& last) {
+    const auto ended = [](std::string_view s) { return s.substr(0, s.find_last_not_of(" \t\r") + 1); };
+    last = false;
+    text = ended(text);
+    if (text.ends_with(',')) return ended(text.substr(0, text.size() - 1));
+    if (text.ends_with(']')) {
+        const std::string_view object = ended(text.substr(0, text.size() - 1));
+        last = object.empty() || object.ends_with('}');
+        if (last) return object;
+    }
+    return text;
 }
 
 Said Bytes(std::size_t n) { return n == 1 ? Say(Message::OneByte) : Say(Message::Bytes, {std::to_string(n)}); }
@@ -105,6 +131,11 @@
     // once); at most kMaxQuotedLines lines and kMaxObjectBytes bytes. If it
     // never closes, the line "{" is unusable and the lines after it are read
     // anew.
+    //
+    // The objects may also be the elements of one JSON list over several
+    // lines, as other programs export it: "[" and "]" alone on their lines or
+    // beside the first and the last object, and a "," after an object. They
+    // are still read one at a time, so that an unusable one costs only itself.
     struct Line {
         long number;
         std::string text;
@@ -138,6 +169,16 @@
         for (auto line = open.rbegin(); line + 1 != open.rend(); ++line) again.push_front(std::move(*line));
         open.clear();
     };
+    long listLine = 0;  // the line whose "[" opened the list being read, or 0
+    // Reads one object, in a list without what follows it there. A "]" after
+    // an object that is still incomplete does not end the list.
+    auto readObject = [&](long number, std::string_view text, JsonStep& step, InputError& error) {
+        bool last = false;
+        if (listLine != 0) text = ListElement(text, last);
+        const LineRead result = ReadJsonLine(number, text, step, error);
+        if (last && result != LineRead::Incomplete) listLine = 0;
+        return result;
+    };
     auto next = [&](Line& line) {
         if (!again.empty()) {
             line = std::move(again.front());
@@ -183,13 +224,19 @@
             const bool closing = Trimmed(line.text).starts_with('}');
             open.push_back(std::move(line));
             if (!closing) continue;
-            const LineRead read = ReadJsonLine(open.front().number, joined, step, error);
+            const LineRead read = readObject(open.front().number, joined, step, error);
             if (read == LineRead::Incomplete) continue;  // a "}" of a value inside it
             hand(open.front().number, read, step, error);
             open.clear();
             continue;
         }
-        switch (const LineRead read = ReadJsonLine(line.number, line.text, step, error)) {
+        if (listLine == 0) {
+            if (const std::size_t bracket = ListOpening(line.text); bracket != std::string_view::npos) {
+                line.text[bracket] = ' ';  // a blank, so that positions in messages stay those of the line
+                listLine = line.number;
+            }
+        }
+        switch (const LineRead read = readObject(line.number, line.text, step, error)) {
             case LineRead::Blank: continue;
             case LineRead::Incomplete:
                 if (Trimmed(line.text) == "{") {
@@ -201,6 +248,12 @@
                 [[fallthrough]];
             default: hand(line.number, read, step, error);
         }
+    }
+    if (listLine != 0) {  // probably cut short: beams may be missing
+        handlers.message({listLine, Say(Message::ObjectNotJson,
+                                        {Said("the list opened here is not closed by the end of the input",
+                                              "此处开始的列表到输入结束都没有结束")})});
+        unusable_ = true;
     }
 }
 
